In the border panel, width and border type can contradict each other. Choosing width 0 sets the border to None and keeps the width list so that another width can be picked, but a later width is stored while the border stays None. The colour wheel and gradient options also stay usable for a border that is gone. Conversely, switching to Color or Gradient at width 0 stores a type with no width.

A width above 0 picked after 0 should bring back the previous type, and switching type at width 0 should give the thinnest listed width. Merely opening the panel must still change nothing.

The border of a path is described by two fields that have to agree, BorderWidth and BorderType. The present code treats width 0 as no border in one direction only. When the user picks "0", cmbBorderwidth_Click stores the width, sets BorderType to BorderNone and selects optBordType[0]. The ways back out of that state do not look at the other field, and this is where the panel and the record start to contradict each other.

The first way back is the width list itself. The comment in cmbBorderwidth_Click says the width row stays so the user can pick another width. However, a second pick only reaches the StoreStyle call for BorderWidth and the redraw, because the rest of the handler is conditional on width being 0. The new width lands in a path whose type is still BorderNone, so the list shows a width, the option shows None, and the purpose of keeping the row is missed.

Take a vertical gradient border of width 4. Picking "0" gives BorderWidth 0 and BorderType BorderNone. Picking "6" afterwards gives BorderWidth 6 and still BorderNone under the present lines. With the new lines the second pick also stores BorderVertical again, selects optBordType[2] and shows the wheel and the gradient frame, so the user is back where they started with a different width.

The second way back is the type option. optBordType_Click writes BorderType and never looks at BorderWidth. Starting from BorderNone with width 0, a click on Color gives BorderColor with width 0, which the width handler itself regards as no border. With the new lines the same click gives BorderColor with width 2, since the list runs "0", "2" and so on, and the list moves to that entry to match.

There is also a smaller leftover in the width 0 branch: it hides neither FraColorWheel nor FraGrad. The direction options are live, so after picking "0" on a gradient border the user could still click a direction, and optGrad_Click would store a gradient type while None is selected and the width is 0. The None option avoids this because optBordType_Click calls HideTextPanels first, which hides the wheel and the gradient frame. Calling the same method from the width handler gives both routes to None the same result.

To bring a type back I need to know what it was, and by then BorderType has been overwritten. A new member for the old type would have to be declared in the class header, and a static in this file would be shared by every window and could outlive the selection. Neither is needed, because the controls still hold the answer. ColorSlot is 0 for a solid border and 1 or 2 for a gradient, and the selected optGrad option gives the direction.

Neither field is touched by the width 0 branch, and the wheel and the gradient frame are hidden while the border is None, so the user has no direct way to alter them in between. TypeBeforeWidthZero reads them and returns BorderColor, or the type that GradientTypeForDirection gives for the selected direction. If no direction is selected it falls back to BorderHorizontal, the type a new gradient starts with in optBordType_Click.

The handler then selects the option with SelectInCode and not with a live SetValue. A live click on option 2 would store BorderHorizontal, reset the direction to the first entry and turn the vertical border of the example into a horizontal one. It would also redraw once more. Since nothing has changed the wheel's title, its current colour or the gradient colour choice, showing the frames again is enough, and a user who was working on the second gradient colour continues with it.

For the missing width I take the first list entry whose number is above 0, not a constant in the code. The handler already treats the entry's text as the width, so the list stays the one source of valid values, and the stored number always has an entry that displays it. If the list holds no such entry, ThinnestWidthItem returns -1 and the width is left alone. The conversion from text moves into WidthOfItem, so the type handler and the width handler read an entry in the same way.

Opening the panel is the case that needs the most care. ShowBorderPanel sets the type options with their handlers live, and it relies on the record coming out equal to its snapshot so that keepUnchanged can put the save flags back. A composition may already contain a path with BorderColor and width 0. If optBordType_Click always supplied a width, merely opening the panel on that path would alter the record and raise a question about saving.

So the width is supplied only when the click changes the kind of border. On opening, option 1 is selected for a path that is already BorderColor, and option 2 for one that already has some gradient type, so the handler recognises the kind and leaves BorderWidth as it is. The check has to use IsGradientType and not a comparison with BorderHorizontal, because a vertical or diagonal border passes through BorderHorizontal on its way through the handler. The kind must also be read before StoreStyle overwrites it.

This condition still covers a user who goes from Color to Gradient on a path with width 0, because that is a change of kind. A width that is already above 0 is never replaced, so None followed by a border type continues to bring back the old look. The list index is set while InCodeChange is raised, so cmbBorderwidth_Click returns at once and the click ends in the single redraw it has today. StoreStyle marks the composition, which is right because the user really did change it.

The comments have to follow. The one above optBordType_Click says that only BorderType is written there, which stops being true, and the one in ShowBorderPanel should say why a stored width of 0 survives opening. What callers of the panel see changes in three respects: a pick above 0 can now change the type, a type click can now change the width, and picking "0" now hides the wheel and the gradient frame.

A test should pin down the round trip for a solid border and for a vertical one: pick "0", then "6", and expect the original type with width 6 and the matching option selected. Another should click Color on a path with BorderNone and width 0 and expect width 2 both in the record and in the list, and repeat it with a width of 8 to see that it is kept. The last should open the panel on BorderColor and on BorderVertical with width 0 and expect an unchanged record and unchanged save flags.

@@ -28,6 +28,30 @@
   bool& flag_;
   bool was_;
 };
+
+// The width an entry of the width list stands for. It is the text of the entry, not its position:
+// an entry "3" means 3. Text that toInt cannot read gives 0, which counts as no border.
+int16_t WidthOfItem(const toolkit::ComboBox& widths, int item) {
+  return static_cast<int16_t>(widths.List(item).toInt());
+}
+
+// The first entry of the width list that gives a border at all, or -1 when there is none. The list
+// runs upwards, so this is the thinnest border.
+int ThinnestWidthItem(const toolkit::ComboBox& widths) {
+  for (int item = 0; item < widths.ListCount(); ++item)
+    if (WidthOfItem(widths, item) > 0) return item;
+  return -1;
+}
+
+// The type a border had before width 0 took it away. The record no longer tells, but the controls
+// do: ColorSlot is 0 for a solid border and 1 or 2 for a gradient, and the direction option is
+// still selected.
+int16_t TypeBeforeWidthZero(const form::MainForm& w) {
+  if (w.W.ColorSlot == 0) return records::BorderColor;
+  for (const auto& [direction, option] : w.optGrad)
+    if (option->Value()) return GradientTypeForDirection(direction);
+  return records::BorderHorizontal;
+}
 }  // namespace
 
 void PanelServices::ConnectFillBorder() {
@@ -204,7 +228,8 @@
   W.InCodeChange = false;
   // The options are set with their handlers live: a changed selection stores the type the
   // path already has and redraws.
-  // They store nothing new, so opening the panel is no edit of the composition.
+  // They store nothing new, so opening the panel is no edit of the composition. This holds for a
+  // stored width of 0 too: optBordType_Click supplies a width only when the kind of border changes.
   const canvas::PathRecord before = *path;
   const bool nothingToSave = common::Program().NothingToSave, untouched = W.TemplateUntouched;
   // Puts the save flags back only if the record ends up equal to the snapshot; a real difference
@@ -335,14 +360,28 @@
   w_.picDisplay->setFocus();
 }
 
-// Only BorderType is written here; width, colours and opacity stay in the record, so None followed
-// by a border type brings the old look back.
+// Colours, opacity and any width above 0 stay in the record, so None followed by a border type
+// brings the old look back. Only a path without a width gets one here, because a border type with
+// width 0 would be no border.
 void PanelServices::optBordType_Click(int index) {
   auto& W = w_.W;
   if (W.InCodeChange) return;
   canvas::PathRecord* path = ActivePath();
   if (!path) return;
   HideTextPanels();
+  // Read before the type is stored. When the path already has this kind of border, the click comes
+  // from ShowBorderPanel showing the record, which must stay as it is.
+  const bool sameKind =
+      index == 2 ? IsGradientType(path->BorderType) : path->BorderType == records::BorderColor;
+  auto supplyWidth = [&] {
+    if (sameKind || path->BorderWidth > 0) return;
+    const int item = ThinnestWidthItem(*w_.cmbBorderwidth);
+    if (item < 0) return;
+    StoreStyle(path->BorderWidth, WidthOfItem(*w_.cmbBorderwidth, item));
+    // Quiet, since the width is stored already and the click ends in its own redraw.
+    CodeChange quiet(W.InCodeChange);
+    w_.cmbBorderwidth->SetListIndex(item);
+  };
   switch (index) {
     case 0:
       w_.FraBordDim->hide();
@@ -353,6 +392,7 @@
       W.ColorSlot = 0;
       w_.FraBordDim->show();
       StoreStyle(path->BorderType, records::BorderColor);
+      supplyWidth();
       w_.FraColorWheel->show();
       SetWheelTitle(0, 0);
       break;
@@ -361,6 +401,7 @@
       W.ColorSlot = 1;
       w_.FraBordDim->show();
       StoreStyle(path->BorderType, records::BorderHorizontal);
+      supplyWidth();
       SelectInCode(w_.optGrad[0]);
       SelectInCode(w_.optcolorGrad[0]);
       SetWheelTitle(1, 4);
@@ -408,15 +449,26 @@
   canvas::PathRecord* path = ActivePath();
   const int item = w_.cmbBorderwidth->ListIndex();
   if (!path || item < 0) return;
-  // The width is the text of the entry, not its position: an entry "3" stores 3. Text that toInt
-  // cannot read gives 0, which counts as no border below.
-  const auto width = static_cast<int16_t>(w_.cmbBorderwidth->List(item).toInt());
+  const int16_t width = WidthOfItem(*w_.cmbBorderwidth, item);
   StoreStyle(path->BorderWidth, width);
   if (width == 0) {
     // No width is no border; the width row stays so the user can pick another.
     StoreStyle(path->BorderType, records::BorderNone);
+    // The wheel and the gradient options go, as they do for the None option: a direction clicked
+    // now would store a gradient type for a border that is not there.
+    HideTextPanels();
     // A live click on option 0 would hide FraBordDim, and the width row with it.
     SelectInCode(w_.optBordType[0]);
+  } else if (path->BorderType == records::BorderNone) {
+    // Another width after 0 brings the border back as it was.
+    const int16_t type = TypeBeforeWidthZero(w_);
+    const bool gradient = IsGradientType(type);
+    StoreStyle(path->BorderType, type);
+    // A live click on option 2 would start a new, horizontal gradient.
+    SelectInCode(w_.optBordType[gradient ? 2 : 1]);
+    // The wheel's title and current colour still stand from before, so showing is enough.
+    w_.FraColorWheel->show();
+    if (gradient) w_.FraGrad->show();
   }
   RedrawAfterStyle();
 }
